In the folder tests that install their own own-folders source, a failed set-up step is handled badly. An ASSERT that ends the test early skips the call that puts the previous source back, so later tests in the same process run with folders that belong to a finished test. When a link or the folder swap cannot be made, the failure shows only -1, and a failed swap lets the test go on. The previous source should come back however the test ends. Such failures should name the paths and the system's reason, and a failed swap should end the test.

Both tests that call `SetOwnFoldersSource` follow the same pattern. They keep the source they replace in `previous`, run a loop over their cases, and call `SetOwnFoldersSource(previous)` as the last statement of the body. That last statement is only reached when no ASSERT fails in the body itself before it. A GoogleTest ASSERT that fails returns from the function it stands in, so an ASSERT failing directly in the loop of either test leaves the body before the source is put back.

The consequence goes beyond the failing test. The source is wiring that is installed once as the program loads, and no reset of the units clears it. If the tests run in one process, every later test that installs no source of its own then writes and reads with an own-folders source that names a temporary folder of a finished test. A single set-up problem could therefore produce failures in tests that have nothing wrong with them, and the first failure would be hard to pick out.

The second weakness is in what the failure says. The links in the first test and the swap in the second are checked with `ASSERT_EQ` on the result of `::symlink` or `::rename` against 0. When the call fails, GoogleTest prints the text of the expression and the value -1. The expression contains `root + name` or `folder`, but not their values, and `errno` is never mentioned. Whoever reads the output knows that a call failed, but not for which path or for what reason.

The third weakness is in the swap itself. Its two assertions stand inside a lambda that is handed to `c.work`, so a failed assertion only leaves that lambda. The test body then carries on with the checks on `away` and finally with `IsLink(folder)`, even though the link was never put there. The last check fails as a second symptom, and the checks on `away` may pass without having tested anything, because no link leads there.

For the source, I want an object whose destructor puts the old one back, because a destructor runs on every return from the body. `ScopedOwnFolders` takes an `OwnFolders` value, installs a source that returns it, and keeps the source it replaced. Repeating the restoring call before each possible early return would be the alternative, but the ASSERT macros return by themselves, so there is no place to write it. Resetting the units in a tear-down would not help either, since no reset covers this wiring. Both tests compute their folders from a `root` that is fixed for the whole test, so taking a value in place of a lambda loses nothing.

For the messages, I prefer two small functions that return `::testing::AssertionResult` over streaming `std::strerror(errno)` after each macro. By the time a streamed message is evaluated, GoogleTest has already built its own failure text, and nothing guarantees that `errno` is still the one from the call. `MakeLinkAt` and `MoveFolder` copy `errno` into a local directly after the system call and then build the message with both paths. They need `<cerrno>` and `<cstring>`, which I include explicitly.

Take a link in the first test with `root` equal to `/tmp/a/`, `name` equal to `Altri` and `to` equal to `/tmp/b/`, where something already stands at that name. At present the assertion reports the `::symlink` expression with -1 against 0, and the test returns with its own source still installed. With the new functions the failure contains "no link at /tmp/a/Altri to /tmp/b/: File exists", the reason being the usual Linux text for `EEXIST`. The test still returns at that point, but the destructor restores the previous source on the way out.

Take the swap with `folder` equal to `/tmp/a/Img`, missing when the rename runs. At present `::rename` gives -1, the lambda returns, and the body runs its remaining checks for the case. With the change the message is "/tmp/a/Img not moved to /tmp/a/Img.moved: No such file or directory". After `c.work` returns, `HasFatalFailure()` is true and the test ends there. What the case's own work does after calling the swap still runs, since the swap returns nothing, but the body's checks that presume a link no longer add their own failures. The same test also stops when the work itself fails an ASSERT.

That early return is only safe together with the scoped object: on its own it would add one more path that skips the restoring call. The order of destruction deserves a thought too. The object is a local of the test body, so it goes before the fixture's temporary folders do, and the program's source is back by the time those are removed.

On a run where every set-up step succeeds, the same folders are installed, the same links and renames are made, and the checks on `away` and the link stay as they are, so both tests should pass as before. The failure path can be tried by hand, by making a plain file at one of the link names first: the output should then name both paths with the reason, and the tests that follow should be unaffected. I do not add a permanent test for this, because it would test the helpers and not the program.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -44,6 +46,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The steps that set a test up with a system call: one that fails names its
+// paths and the system's reason, which a bare -1 does not tell.
+::testing::AssertionResult MakeLinkAt(const std::string& name, const std::string& to) {
+  if (::symlink(to.c_str(), name.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "no link at " << name << " to " << to << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MoveFolder(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << from << " not moved to " << to << ": " << std::strerror(error);
+}
+
+// The folders a test gives the program as its own, while it lives: the source
+// they replace comes back however the test ends, at a failed ASSERT too (no
+// reset of the units would put it back).
+class ScopedOwnFolders {
+ public:
+  explicit ScopedOwnFolders(OwnFolders folders)
+      : previous_(SetOwnFoldersSource([folders = std::move(folders)] { return folders; })) {}
+  ~ScopedOwnFolders() { SetOwnFoldersSource(std::move(previous_)); }
+  ScopedOwnFolders(const ScopedOwnFolders&) = delete;
+  ScopedOwnFolders& operator=(const ScopedOwnFolders&) = delete;
+
+ private:
+  std::function<OwnFolders()> previous_;
+};
 
 constexpr Plant kPlants[] = {Plant::kLink, Plant::kDanglingLink, Plant::kHardLink};
 
@@ -317,9 +348,8 @@
 // or read through it.
 TEST_F(PlantedLinks, AFolderThePersonSetIsFollowedAndOneTheProgramMakesIsNot) {
   const std::string root = shared_.Path();
-  const auto previous = SetOwnFoldersSource([root] {
-    return OwnFolders{{root, root + "Archivi"}, {root + "Archivi/Storico", root + "Altri", root + "Altri/Tmp"}};
-  });
+  const ScopedOwnFolders ownFolders(
+      OwnFolders{{root, root + "Archivi"}, {root + "Archivi/Storico", root + "Altri", root + "Altri/Tmp"}});
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> links;  // name in the folder, and where it leads
@@ -347,7 +377,7 @@
     fs::RemoveTree(away + "Storico");
     fs::RemoveTree(away + "Tmp");
     for (const std::string& f : c.folders) ASSERT_TRUE(fs::CreateDirectory(root + f));
-    for (const auto& [name, to] : c.links) ASSERT_EQ(::symlink(to.c_str(), (root + name).c_str()), 0);
+    for (const auto& [name, to] : c.links) ASSERT_TRUE(MakeLinkAt(root + name, to));
     const std::string file = root + c.file;
     const std::string folder = file.substr(0, file.rfind('/'));
     const bool made = fs::CreateOwnDirectory(folder);
@@ -374,7 +404,6 @@
     for (const auto& [name, to] : c.links) ::unlink((root + name).c_str());
     for (const std::string& f : Entries(away)) fs::RemoveTree(away + f);
   }
-  SetOwnFoldersSource(previous);
 }
 
 // A folder the program makes swapped for a link to a folder of another
@@ -384,9 +413,8 @@
 TEST_F(PlantedLinks, AFolderTheProgramMakesSwappedForALinkDuringTheWorkChangesNothingOutside) {
   const std::string root = shared_.Path();
   const std::string away = outside_.Path();
-  const auto previous = SetOwnFoldersSource([root] {
-    return OwnFolders{{root, root + "Dati"}, {root + "Dati/Sys", root + "Img", root + "Help"}};
-  });
+  const ScopedOwnFolders ownFolders(
+      OwnFolders{{root, root + "Dati"}, {root + "Dati/Sys", root + "Img", root + "Help"}});
   test::TempFolder shipped;
   ASSERT_TRUE(fs::CreateDirectories(shipped.Path() + "Help"));
   test::WriteBytes(shipped.Path() + "Help/Guida.rtf", "consegnato");
@@ -442,15 +470,17 @@
     test::WriteBytes(away + c.file, "dell'utente");
     const std::string folder = root + c.folder;
     c.work([&] {
-      ASSERT_EQ(::rename(folder.c_str(), (folder + ".moved").c_str()), 0);
-      ASSERT_EQ(::symlink(away.c_str(), folder.c_str()), 0);
+      ASSERT_TRUE(MoveFolder(folder, folder + ".moved"));
+      ASSERT_TRUE(MakeLinkAt(folder, away));
     });
+    // An ASSERT that fails in the work or in the swap leaves only that
+    // function: without the swap the checks below would tell nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Entries(away), std::vector<std::string>{c.file}) << "nothing made or deleted through the link";
     EXPECT_EQ(test::ReadBytes(away + c.file), "dell'utente");
     EXPECT_TRUE(IsLink(folder)) << "the link stays as it was put";
     TakeLinkRefusals();
   }
-  SetOwnFoldersSource(previous);
 }
 
 // The temporary of a file another library writes is made new: links put at
